Setting a broken save aside goes wrong in three situations. A copy that starts while another copy holds the save's lock still moves the file, which by then may be the good save the other copy has just written. If the broken file disappears before it can be moved, saving stays off for the whole run. If the names for the moved file cannot be checked, the game hangs. A loading copy should leave the file alone while another copy holds the lock, say so in a warning and start empty. A vanished file should not stop saving, and a failed name check should end in the usual warning. Players' progress depends on this.

The rule for an unusable save is sound: move it out of the way, never write over it, and switch saving off if the move fails. The trouble lies in when the move happens and in how its failures are read. I see three separate faults, and all of them sit between reading the file and renaming it.

The first is in `load`. It asks for the lock and gets `busy` back, but it never looks at `busy`. The comment there says that reading needs no lock and only tidying up does, and the removal of old temporary files respects that. The call to `readSaved` does not, because reading leads straight into `moveAside` when the contents are bad. So a copy that has just been told that another copy is at work on the save may still rename it.

Suppose the save holds the truncated text `{"a": 1,` and copy B holds the lock while copy A starts. A runs out of patience, reads the broken text and heads for `moveAside`. Meanwhile B moves the broken file to `.broken` and renames a fresh save into place. A now finds `.broken` taken, picks `.broken2` and moves B's good save there. A's warning then blames contents that are no longer in that file, and the progress B wrote is gone from the path where every copy looks for it.

The second fault needs only slightly different timing. If A reaches the rename after B has moved the file but before B has written the new one, the rename fails because nothing is there. Any error at that point sets `keepOff_`, so A saves nothing for the rest of its run. That flag exists to protect a file that could not be moved, and here there is no file left to protect.

The third fault is the loop that looks for a free name. It runs until `symlink_status` reports `not_found`. When the status call itself fails for another reason, the type is `none`, which is not `not_found`, so the loop tries the next number and fails in the same way for ever. A save whose file name is 250 bytes long shows it on a file system that allows 255: adding `.broken` gives 257 bytes, every status call fails with a name that is too long, and the game hangs while loading. A folder without search permission probably leads to the same place, since opening the save there fails as well.

For the first fault, I let `load` branch on `!lock && busy` before it does anything to the disk. In that case it only looks at the file. Usable contents are returned as they are today, and unusable contents give an empty set of values and a warning that the file is left in place. Nothing is lost by waiting, because `save` returns early when the lock is busy. The next save that gets the lock reads the file again and either finds the other copy's repaired save or moves the broken one aside itself.

I considered refusing to move anything whenever the lock is missing, which would be a simpler rule. However, a lock file that cannot be made is a different case from a lock that someone holds. With a read-only folder, for example, today's path attempts the rename, fails, and switches saving off with a clear warning. Tests probably rely on that path, and no other copy is known to be at work there, so I keep it. Taking the lock a second time after a bad reading is another option, but it would double the delay at launch for little benefit.

To look without acting, the reading has to be separated from the response. At present `readSaved` does both in one function, and I cannot give it another parameter without touching its declaration. So the reading moves into a local function, `lookAt`, which returns a small `Found` struct: usable, unusable with a reason, or not a file. `readSaved` then decides between using, moving and refusing, while the new `loadBeside` makes the gentler choice for a copy without the lock.

Something at the path that is not a regular file must behave the same in both routes. At the start that is a `LoadError` suggesting `--prefs FILE`, and during play it is a warning that progress is not saved. I put that choice into one helper, `refuseNotAFile`, with the existing wording, so a busy lock does not turn a launch error into a silent empty start. Dropped keys are reported in both routes too, with the same text.

The name search becomes `freeAsideName`. It tries the same sequence, `.broken`, `.broken2`, `.broken3` and so on, and still does not follow links. The difference is that any status error other than a missing file ends the search and hands the error back. `moveAside` then falls into its existing failure branch, so the 250-byte example gives the warning that the file could not be moved aside, with the system's reason in it, and this run's saving stays off. On success the function clears the error code, because the standard library may set it even for a plain missing file.

For the vanished file, I compare the rename's error with `no_such_file_or_directory`. In that case `moveAside` warns that the file is gone by now and returns true without touching `keepOff_` or `setAside_`. The caller treats this as set aside, which is what I want during a save: the base becomes `everything`, so all the values this copy knows are written. Treating it as an ordinary missing file would save only the changes. Under the lock no other copy of the game can cause this, but a person deleting the broken file by hand still can.

A caller notices a few things. After a load beside a busy copy, `setAside_` stays unset even though the contents were bad, because nothing has been moved yet. It gets its value when a later save does the move. The values returned are empty, exactly as they are when the file has been moved. There are two new warning texts, one for the file left in place and one for the file that is gone, and the existing messages keep their wording.

The main test holds the lock through `files::FileLock::take`, sets the lock patience to zero, and loads a save containing `{"a": 1,`. Today that returns no values and leaves the text in `.broken`. Afterwards it should return no values, leave the text untouched at its path, and create no `.broken` file. Once the lock is released, a save with the change `b` = 5, and the same value in `everything`, should leave the old text in `.broken` and a save holding just `b` = 5.

A second test should use the 250-byte file name with broken contents and check that `load` returns at all, that the file is unchanged, and that a later `save` gives `nullopt`. It is also worth checking that good contents still load while the lock is held. The vanished file is hard to force without a hook between the reading and the rename, so I would rely on reading that branch carefully rather than on a test that depends on timing.

@@ -4,7 +4,8 @@
  * temporary file and renames that into place, so readers see either the old or the new contents.
  * Contents that cannot be used are moved aside rather than overwritten; if that fails, saving
  * stays off for the run. Loading uses the same reader and also clears temporary files left by
- * ended processes.
+ * ended processes. While another copy holds the lock, loading moves and removes nothing: contents
+ * that cannot be used stay where they are until a save gets the lock and deals with them.
  */
 #include "platform/PrefFile.h"
 
@@ -56,6 +57,30 @@
     return s;
 }
 
+// How every message about an unusable save begins.
+std::string cannotBeUsed(const std::filesystem::path& file, const std::string& problem) {
+    return "the save file " + file.string() + " cannot be used (" + problem + ")";
+}
+
+// The name an unusable save is moved to. Earlier set-aside files are kept, since a rename would
+// replace them: the names tried are ".broken", ".broken2", ".broken3" and so on. nullopt with `ec`
+// set when a name cannot be checked (it is too long, or the folder may not be searched); the next
+// name would fail in the same way, so the search ends there.
+std::optional<std::filesystem::path> freeAsideName(const std::filesystem::path& file,
+                                                   std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside =
+            file.string() + ".broken" + (n > 1 ? std::to_string(n) : std::string());
+        // The status call does not follow links, so even a dangling link counts as a name in use.
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();  // a missing file may be reported as an error too, but is what we want
+            return aside;
+        }
+        if (ec) return std::nullopt;
+    }
+}
+
 // The digits after "<save>.tmp" in a temporary file's name: the process that wrote it.
 std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix) {
     // With the prefix "save.json.tmp", the name "save.json.tmp123" gives 123, while
@@ -75,6 +100,80 @@
     // Signal 0 delivers nothing and just tests whether the process exists. A refusal for lack of
     // permission means that it does, so ESRCH alone counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What one look at the save found. Looking changes nothing on disk: what to do about a file that
+// cannot be used depends on who holds the lock, so that is left to the caller.
+struct Found {
+    enum class Kind {
+        Usable,    // `values` holds what is saved; a missing file is an empty save
+        Unusable,  // a file whose contents cannot serve, for the reason in `problem`
+        NotAFile,  // something other than a regular file, described in `problem`
+    };
+    Kind kind = Kind::Usable;
+    PrefStorage::Values values;
+    std::vector<std::string> dropped;
+    std::string problem;
+};
+
+Found lookAt(const std::filesystem::path& file) {
+    using Outcome = files::ReadResult::Outcome;
+    Found found;
+    files::ReadResult read = files::readRegularFile(file, kMaxSaveBytes);
+    switch (read.outcome) {
+        // No file is an ordinary empty save, not an error.
+        case Outcome::Missing:
+            return found;
+        case Outcome::NotAFile:
+            found.kind = Found::Kind::NotAFile;
+            found.problem = std::move(read.problem);
+            return found;
+        case Outcome::TooLarge:
+        case Outcome::Failed:
+            found.kind = Found::Kind::Unusable;
+            found.problem = std::move(read.problem);
+            return found;
+        case Outcome::Read:
+            break;
+    }
+    SavedValues parsed = parseSavedValues(read.text);
+    if (parsed.broken) {
+        found.kind = Found::Kind::Unusable;
+        found.problem = std::move(*parsed.broken);
+        return found;
+    }
+    found.values = std::move(parsed.values);
+    found.dropped = std::move(parsed.dropped);
+    return found;
+}
+
+// At the start the player can still choose another path, so this stops the launch; during play it
+// costs the save but not the game.
+void refuseNotAFile(const std::filesystem::path& file, const std::string& problem, bool atStart) {
+    const std::string message =
+        "the save file " + file.string() + " is not a file (" + problem + ")";
+    if (atStart) throw LoadError(message + "; give another path with --prefs FILE");
+    log::warning(message + "; progress is not saved");
+}
+
+// Loads while another copy holds the lock. That copy may be replacing the file at this moment, so
+// one that looks unusable is not moved: by the time of the rename it could be the other's good save.
+PrefStorage::Values loadBeside(const std::filesystem::path& file) {
+    Found found = lookAt(file);
+    switch (found.kind) {
+        case Found::Kind::NotAFile:
+            refuseNotAFile(file, found.problem, true);
+            break;
+        case Found::Kind::Unusable:
+            log::warning(cannotBeUsed(file, found.problem) +
+                         ", but another copy of the game is using it; it is left in place for now"
+                         " and the game starts with no saved progress");
+            break;
+        case Found::Kind::Usable:
+            warnDroppedKeys("the save file " + file.string(), found.dropped);
+            break;
+    }
+    return std::move(found.values);
 }
 
 }  // namespace
@@ -154,10 +253,13 @@
 PrefStorage::Values PrefFile::load() {
     std::string error;
     bool busy = false;
-    // Held until the function returns, so it also covers the reading and any moving aside. Without
-    // it the values are still read.
+    // Held until the function returns, so it also covers the reading and any moving aside.
     auto lock = files::FileLock::take(lock_, patience_, error, &busy);
-    // Reading needs no lock (saves replace the file whole); only tidying up does.
+    // Reading needs no lock (saves replace the file whole), but moving a broken file aside must
+    // not happen behind the back of the copy that holds it. The next save deals with such a file.
+    if (!lock && busy) return loadBeside(file_);
+    // A lock file that cannot be made is another matter: no copy is known to be at work, so just
+    // the temporary files are left alone.
     if (lock) removeDeadRunsTemps();
     Values values;
     readSaved(values, true);
@@ -168,54 +270,42 @@
 // and a new one may be written, and Refused that nothing may be written now. `out` is empty in the
 // last two cases.
 PrefFile::Saved PrefFile::readSaved(Values& out, bool atStart) {
-    using Outcome = files::ReadResult::Outcome;
     out.clear();
-    const files::ReadResult read = files::readRegularFile(file_, kMaxSaveBytes);
-    switch (read.outcome) {
-        // No file is an ordinary empty save, not an error.
-        case Outcome::Missing:
-            return Saved::Usable;
-        case Outcome::NotAFile: {
-            const std::string message =
-                "the save file " + file_.string() + " is not a file (" + read.problem + ")";
-            // At the start the player can still choose another path, so this stops the launch;
-            // during play it costs the save but not the game.
-            if (atStart) throw LoadError(message + "; give another path with --prefs FILE");
-            log::warning(message + "; progress is not saved");
+    Found found = lookAt(file_);
+    switch (found.kind) {
+        case Found::Kind::NotAFile:
+            refuseNotAFile(file_, found.problem, atStart);
             return Saved::Refused;
-        }
-        case Outcome::TooLarge:
-        case Outcome::Failed:
-            return moveAside(read.problem, atStart) ? Saved::SetAside : Saved::Refused;
-        case Outcome::Read:
-            break;
-    }
-    SavedValues parsed = parseSavedValues(read.text);
-    if (parsed.broken) return moveAside(*parsed.broken, atStart) ? Saved::SetAside : Saved::Refused;
-    warnDroppedKeys("the save file " + file_.string(), parsed.dropped);
+        case Found::Kind::Unusable:
+            return moveAside(found.problem, atStart) ? Saved::SetAside : Saved::Refused;
+        case Found::Kind::Usable:
+            break;
+    }
+    warnDroppedKeys("the save file " + file_.string(), found.dropped);
     // Dropped keys are not in these values, so the next successful save writes the file without
     // them unless they are set again.
-    out = std::move(parsed.values);
+    out = std::move(found.values);
     return Saved::Usable;
 }
 
 bool PrefFile::moveAside(const std::string& problem, bool atStart) {
-    const std::string head =
-        "the save file " + file_.string() + " cannot be used (" + problem + ")";
+    const std::string head = cannotBeUsed(file_, problem);
+    const std::string next = atStart ? " and the game starts with no saved progress"
+                                     : " and the progress this copy knows is saved in its place";
     std::error_code ec;
-    // Earlier set-aside files are kept, since a rename would replace them: the names tried are
-    // ".broken", ".broken2", ".broken3" and so on. The status call does not follow links, so even
-    // a dangling link counts as a name in use.
-    std::filesystem::path aside = file_.string() + ".broken";
-    for (int n = 2;
-         std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found;
-         ++n)
-        aside = file_.string() + ".broken" + std::to_string(n);
-    // Only a regular file is ever moved (never whatever was swapped in since it was read).
-    if (!files::isRegularOrMissing(file_)) {
+    const auto aside = freeAsideName(file_, ec);
+    // Only a regular file is ever moved (never whatever was swapped in since it was read). When
+    // there is no name to move it to, `ec` already says why.
+    if (aside && !files::isRegularOrMissing(file_)) {
         ec = std::make_error_code(std::errc::invalid_argument);
-    } else {
-        std::filesystem::rename(file_, aside, ec);
+    } else if (aside) {
+        std::filesystem::rename(file_, *aside, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Somebody removed or moved the file since it was read. Nothing is left that a new
+            // save could destroy, so this is no reason to keep saving off.
+            log::warning(head + "; it is gone by now" + next);
+            return true;
+        }
     }
     if (ec) {
         // Makes every later save return at once, so the file that could not be moved is never
@@ -227,10 +317,8 @@
     }
     // Puts the new name on disk before a fresh save can take the old one.
     files::syncFolder(file_.parent_path());
-    setAside_ = aside;
-    log::warning(head + "; it was moved to " + aside.string() +
-                 (atStart ? " and the game starts with no saved progress"
-                          : " and the progress this copy knows is saved in its place"));
+    setAside_ = *aside;
+    log::warning(head + "; it was moved to " + aside->string() + next);
     return true;
 }
 
@@ -284,7 +372,8 @@
             break;
         case Saved::SetAside:
             // The old contents can no longer serve as the base, so all the values this copy knows
-            // take their place.
+            // take their place. A broken file that load() left alone, because another copy held
+            // the lock, gets here too unless that copy has replaced it by now.
             merged = everything;
             break;
         case Saved::Refused:
